When a message already in the timeline is put again, for example after the server resends it, its backend text, ids, reply, forward, reactions and thread are stored as new copies even if nothing in them changed. Earlier copies of the message held elsewhere then share none of these with the index. Unchanged pieces should stay shared across such a replacement, with no change to any message's value.

When put finds the id already present, it computes oldKey and newKey, looks up the position of the held message and adjusts the client id counts. The incoming message then takes the held one's place. Nothing at this point compares the two versions. If the incoming one is freshly parsed, its raw text, id, clientId, replyTo, forward, reactions and thread are all separate allocations, even when they equal what the index holds. The merge code puts incoming messages this way. Messages are meant to share these pieces: copies share raw, and MessagePart exists so that copies point at one value. A copy taken before the replacement, probably the transcript's, therefore stops sharing with the index although nothing changed.

The position lookup is the right place to restore the sharing, because both versions are at hand there and the held one is still intact. I add a file-local shareWithHeld that runs before the client id counts change, so the entry counted for the new version uses the shared clientId as well. A dictionary like the one for senders would not suit these pieces, since replies and reactions belong to one message and its previous version is the natural source. File-local functions also leave the header alone.

Take a held message "m1" with a 600-byte raw and a reaction count of 2, and a copy of it kept by someone else. An equal "m1" is parsed again and put. With the present lines the index ends up with its own second 600-byte buffer and a second MessageReactions, and sharesWith between the kept copy's reactions and the index's returns false. With the new lines both point at the first objects, so sharesWith returns true, and the newly parsed duplicates are freed once nothing else uses them. If the count arrives as 3 instead, the reactions differ and stay as they came. The raw text probably differs too and is then also kept as it came, while an equal reply is still shared.

Two cases need care. A null raw marks a local form, yet QByteArray treats null and empty as equal, so I only compare raw when the incoming one is not empty. A pending message replaced by its server form keeps the server's raw, because that text does not equal the held null. The other case is content, which I leave out deliberately: its equality compares Json, where 1 equals 1.0, and the app keeps those two distinct. Swapping in the held content could alter what is later written. The id needs no comparison, since the held message was found by it.

Ordering is unaffected, as newKey is computed before the sharing and neither sequence nor createdAt is touched. A test should keep a copy from find, put an independently built equal message, and check sharesWith on the parts and equal constData pointers for raw. It should also put a version with different reactions and check that the new counts are held while the reply is still shared.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace velmorix {
+
+namespace {
+
+// Takes the held copy of an equal value, so that both point at the same storage.
+template<class T> void shareIfEqual(T &value, const T &held) {
+    if (value == held)
+        value = held;
+}
+
+// A message sent again by the server arrives with texts and parts of its own, mostly equal to those
+// of the version held. Taking the held ones keeps them shared with the copies made of that version
+// elsewhere. The content is left as it came: its equality takes 1 and 1.0 for the same number,
+// which the app keeps distinct.
+void shareWithHeld(Message &message, const Message &held) {
+    // The held version was found by this id, so the texts are equal.
+    message.id = held.id;
+    shareIfEqual(message.clientId, held.clientId);
+    // Null marks a local form but compares equal to empty, so an empty text is not exchanged.
+    if (!message.raw.isEmpty())
+        shareIfEqual(message.raw, held.raw);
+    shareIfEqual(message.replyTo, held.replyTo);
+    shareIfEqual(message.forward, held.forward);
+    shareIfEqual(message.reactions, held.reactions);
+    shareIfEqual(message.thread, held.thread);
+}
+
+} // namespace
 
 // Sequenced messages sort before unsequenced ones, whatever their times: sequence 12 gives {false,
 // 12, arrival}, which precedes any {true, time, arrival}. The arrival number breaks ties and makes
@@ -103,6 +130,8 @@
         // and moves ahead of the unsequenced ones.
         const Key newKey = keyOf(message, oldKey.arrival);
         std::size_t at = indexOf(oldKey);
+        // Before the counts change, so that the client id counted anew is the shared text too.
+        shareWithHeld(message, m_ordered[at]);
         countClientId(m_ordered[at], -1);
         countClientId(message, +1);
         // Neither key is smaller, so they are equal and the message can be replaced where it
